The tests of the two account pages check errors, routing and focus, but not what reaches the wizard's data. A page that dropped a typed phone number on NEXT, or stored values on BACK, would pass. The router walk has a similar gap: entry and review share one page name, so it cannot tell which state is open, and its comment about BACK from the confirmation page contradicts its own steps.

Pin what NEXT stores, what review then shows, that BACK and a refused NEXT store nothing, and which state each step of the walk opens.

The account pages exist to collect a user's values and hand them to the wizard's data, and the present checks stop just short of that. The password test types "n3w", presses NEXT and asserts the error, the empty route and the focus. The hang-up test does the same with "5". Apart from the hang-up test's look at the review flag, neither asserts anything about `data` afterwards, so a page that wrote the refused value before it complained would still pass both.

The accepted path is the larger gap. `AP_data` documents that pages fill their controls from it when they load and write back only when they are left forward or saved. For the account pages that gives two testable rules: NEXT from the entry state stores everything, and BACK stores nothing. I want one test for each rule, run for both the phone page and the DSL page, because the two kinds write to different members of `data`.

The walk through the router has a weakness of its own. Its comment says that the second NEXT opens the review state under the same name, and the steps compare only that name. A router that opened review where entry belongs would therefore be noticed only if a later step happened to end on a different page name.

The comment above the steps is also wrong today. It says that BACK from `OtherConfirm` lands in the review state, since one NEXT then reaches `OtherConfirm` again. The steps after that BACK are NEXT with `road.second` and then NEXT with `OtherConfirm`, which is two NEXTs. Review goes straight on to the confirmation, so the page that BACK opens must be the entry state. I correct the comment and make the steps assert it, so that the two cannot drift apart again.

To tell the states apart I use the re-enter box, `Text1(2)`. The test for both states already expects it to be visible exactly when the page is not reviewing. The alternative is to read `PhonePageReview` and `DslPageReview` after each click, but that checks the wizard's bookkeeping and not what the user sees, and it depends on when the flag is cleared. The visible row is the better witness. Each step therefore names its expected state, and `SelectMode` and `OtherConfirm` are marked as neither.

The walk can carry a value as well. On the first account page of each road I type "user7" into the account box, and from then on every account page of that road must show "user7". Take the eighth step, BACK from `OtherConfirm`, on the phone road. The present lines only compare the name with "PhoneMode" and check that no other page is still shown beside it. The new lines also require the re-enter row to be visible and the account box to read "user7". After both roads, `DialAccountId` and `PppoeAccountId` must each hold "user7".

For the storing test I need a new value in every box and list of the entry state, and two details matter. First, the DSL list controls the hang-up row: connect mode 0 disables it, and typing into a disabled box does nothing. The helper therefore starts with the list value at 0 and switches to the other item before it types the hang-up time. That way the list change is tested and the box is enabled when the keys arrive.

Second, the hang-up value has to be one the page accepts, because the box still has the focus when NEXT is clicked and its range check runs. I don't want to guess the bounds. The existing checks use 120 on the phone page and 300 on the DSL page as ordinary stored times, so I type those, and I set the stored time to 180 beforehand so that the typed value is a real change. On the DSL page, for example, `PppoeHangupSeconds` goes from 180 to 300 on NEXT and stays at 180 on BACK. At present nothing asserts either result.

The octets get the values 10 to 80, so DNS 1 becomes 10.20.30.40 and DNS 2 becomes 50.60.70.80. Eight different numbers expose a swapped row or a shifted index, which eight equal ones would hide. Two digits each also keep the octet rule from moving the caret on after a third digit while the helper chooses the boxes itself. The phone numbers differ from each other for the same reason, and they are compared through `EncodeDialString`, since `data` holds them in the dial-string code.

After NEXT, the storing test sets the review flag and opens the page again. It does not inspect the page it clicked, because the bench only records routes and I would otherwise rely on whether the page reloads itself in place or is created anew. The transition itself belongs to the walk, where the real router runs. The review page must show the typed account, octets, numbers and hang-up time, and its list labels must read what was picked. I take those texts from the combo boxes before NEXT, so no further string numbers are needed.

The BACK test performs the same entry and then expects the old account, password, list values, hang-up time and first phone number, along with empty DNS addresses and an empty second phone number. Clicking NEXT on a page opened in review gets a short test as well: the only route is `Page::kConfirm`, no error appears, and the account, password and hang-up time stay as stored.

Typing over a whole box now happens in many places, so a small `typeOver` does the focus, the selection and the keys, and the hang-up test uses it too. A matching `pickOther` switches a list to its other item and emits `activated` by hand, because Qt emits that signal only when the user picks an item. Both lists have two items, so the other one is always `1 - currentIndex()`. I leave the shared typing header alone, since nothing outside these pages needs the helpers.

The fixture gains references to the stored account, password, list value and hang-up time of the page under test, in the same form as `review()`. Without them each assertion would repeat the choice between the dial-up and the PPPoE member. They also keep the additions to the refusal tests to one line each: the mismatch must leave "secret" stored, and the hang-up time must still be 120 or 300 after both the refused NEXT and the BACK.

The test for both states becomes slightly stricter as well. It checks the account text in entry and in review, and on the phone page it checks that `Combo2` gives way to `Label5(2)` as the first list does to its label. No present expectation is dropped or weakened. The one assumption that the visible checks do not prove directly is that a refused NEXT writes nothing at all. The rule stated for `AP_data` says so, and the new assertions on the password and the hang-up time hold the pages to it.

@@ -1,6 +1,7 @@
 // The basic wizard's real Qt pages, offscreen: the key box that keeps a downloaded key but
 // takes five characters from the user, the account pages' two states on one form with
-// their locked password boxes, NEXT leaving the hang-up box, and the walk of the program's
+// their locked password boxes, NEXT leaving the hang-up box, what the account pages store on
+// NEXT and leave alone on BACK, and the walk of the program's
 // own pages through the wizard's router.
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +45,22 @@
     page->show();
     page->activateWindow();
     (void)QTest::qWaitForWindowActive(page);
+}
+
+// Replaces a box's whole text as a user does: focus, select all, type. A locked stored password
+// gives way to the first character.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Switches a list of two items to the one not shown. activated is emitted by hand because Qt
+// emits it only on user interaction.
+void pickOther(QComboBox* list) {
+    const int other = 1 - list->currentIndex();
+    list->setCurrentIndex(other);
+    emit list->activated(other);
 }
 
 // Both account pages are given stored accounts with the password "secret". The phone number is
@@ -240,6 +257,34 @@
     bool phone() const { return GetParam() == AccountKind::kPhone; }
     bool& review() { return phone() ? data.PhonePageReview : data.DslPageReview; }
     QString hangupName() const { return QStringLiteral("Text1(%1)").arg(account_box::hangup(GetParam())); }
+    // The wizard's values behind the page: the dial-up account's or the PPPoE account's.
+    std::string& storedAccount() { return phone() ? data.DialAccountId : data.PppoeAccountId; }
+    std::string& storedPassword() { return phone() ? data.DialPassword : data.PppoePassword; }
+    int16_t& storedList() { return phone() ? data.DialingMode : data.PppoeConnectMode; }
+    int16_t& storedHangup() { return phone() ? data.DialHangupSeconds : data.PppoeHangupSeconds; }
+    // Opens the entry state with the first list at 0 and a hang-up time of 180 stored, then gives
+    // every box and list a new value. The lists go to 1, DNS 1 becomes 10.20.30.40 and DNS 2
+    // 50.60.70.80, and the hang-up time 120 (phone) or 300 (DSL). No octet has three digits,
+    // because the third would move the caret on. The list comes before the hang-up box, which the
+    // DSL page enables only with connect mode 1.
+    std::unique_ptr<AccountView> openWithNewValues() {
+        storedList() = 0;
+        storedHangup() = 180;
+        auto page = openAccount(GetParam());
+        auto box = [&page](const QString& name) { return find<QLineEdit>(page.get(), name); };
+        typeOver(box(QStringLiteral("Text1(0)")), "user7");
+        typeOver(box(QStringLiteral("Text1(1)")), "n3w");
+        typeOver(box(QStringLiteral("Text1(2)")), "n3w");
+        if (phone()) {
+            typeOver(box(QStringLiteral("Text1(3)")), "0311-777");
+            typeOver(box(QStringLiteral("Text1(4)")), "0311-778");
+            pickOther(find<QComboBox>(page.get(), QStringLiteral("Combo2")));
+        }
+        for (int i = 0; i < account_box::kOctets; ++i) typeOver(box(QStringLiteral("Text2(%1)").arg(i)), QString::number(10 * (i + 1)));
+        pickOther(find<QComboBox>(page.get(), QStringLiteral("Combo1")));
+        typeOver(box(hangupName()), phone() ? "120" : "300");
+        return page;
+    }
 };
 
 // The same form is opened in both states, with title item 5 or 7 for phone and 6 or 11 for DSL. In
@@ -265,6 +310,7 @@
             const int boxes = find<QWidget>(page.get(), QStringLiteral("Text1(0)"))->mapTo(page.get(), QPoint(0, 0)).x();
             EXPECT_EQ(listText->mapTo(page.get(), QPoint(0, 0)).x(), boxes);
         }
+        EXPECT_EQ(find<QLineEdit>(page.get(), QStringLiteral("Text1(0)"))->text().toStdString(), storedAccount());
         EXPECT_EQ(find<QLineEdit>(page.get(), QStringLiteral("Text1(0)"))->isReadOnly(), reviewing);
         EXPECT_EQ(find<QLineEdit>(page.get(), QStringLiteral("Text2(7)"))->isReadOnly(), reviewing);
         // Behind a DNS row's dots: the frame's white while the octets are typed, the panel's
@@ -281,6 +327,9 @@
         EXPECT_TRUE(find<QPushButton>(page.get(), QStringLiteral("NextButton"))->isEnabled());
         if (phone()) {
             EXPECT_EQ(find<QLineEdit>(page.get(), QStringLiteral("Text1(3)"))->text(), "0311-555");
+            // The dial-tone list gives way to its text as the dialing mode's does.
+            EXPECT_EQ(find<QComboBox>(page.get(), QStringLiteral("Combo2"))->isVisible(), !reviewing);
+            EXPECT_EQ(find<QLabel>(page.get(), QStringLiteral("Label5(2)"))->isVisible(), reviewing);
         }
     }
 }
@@ -309,6 +358,7 @@
     EXPECT_EQ(errors, std::vector<OperationKind>{OperationKind::PasswordMismatch});
     EXPECT_TRUE(pages.empty());
     EXPECT_TRUE(confirm->hasFocus());
+    EXPECT_EQ(storedPassword(), "secret") << "a refused password is not stored";
 }
 
 // Each row reads caption, ":" and value from left to right on one line, the rows from top to
@@ -371,9 +421,7 @@
 TEST_P(AccountViews, NextLeavesTheHangupBoxAndChecksItsRange) {
     auto page = openAccount(GetParam());
     auto* hangup = find<QLineEdit>(page.get(), hangupName());
-    hangup->setFocus(Qt::TabFocusReason);
-    hangup->selectAll();
-    QTest::keyClicks(hangup, "5");
+    typeOver(hangup, "5");
     QTest::mouseClick(find<QPushButton>(page.get(), QStringLiteral("NextButton")), Qt::LeftButton);
     EXPECT_EQ(errors, std::vector<OperationKind>{OperationKind::HangupRangeError});
     EXPECT_TRUE(pages.empty());
@@ -384,6 +432,73 @@
     QTest::mouseClick(find<QPushButton>(page.get(), QStringLiteral("BackButton")), Qt::LeftButton);
     EXPECT_TRUE(errors.empty()) << "BACK always works";
     EXPECT_EQ(pages, std::vector<Page>{Page::kSelectMode});
+    EXPECT_EQ(storedHangup(), phone() ? 120 : 300) << "neither button stores the bad value";
+}
+
+// NEXT takes every value of the entry state into the wizard's data, the phone numbers in the
+// dial-string code. The page opened in review then shows the same values, the lists as text.
+TEST_P(AccountViews, NextStoresTheEntryAndReviewShowsIt) {
+    auto page = openWithNewValues();
+    const QString picked = find<QComboBox>(page.get(), QStringLiteral("Combo1"))->currentText();
+    const QString pickedTone = phone() ? find<QComboBox>(page.get(), QStringLiteral("Combo2"))->currentText() : QString();
+    QTest::mouseClick(find<QPushButton>(page.get(), QStringLiteral("NextButton")), Qt::LeftButton);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(storedAccount(), "user7");
+    EXPECT_EQ(storedPassword(), "n3w");
+    EXPECT_EQ(storedList(), 1);
+    EXPECT_EQ(storedHangup(), phone() ? 120 : 300);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(data.Dns1[i], 10 * (i + 1)) << i;
+        EXPECT_EQ(data.Dns2[i], 10 * (i + 5)) << i;
+    }
+    if (phone()) {
+        EXPECT_EQ(data.PhoneNumber1, ulvo::wizard::EncodeDialString("0311-777"));
+        EXPECT_EQ(data.PhoneNumber2, ulvo::wizard::EncodeDialString("0311-778"));
+        EXPECT_EQ(data.DialToneDetect, 1);
+    }
+
+    review() = true;
+    page = openAccount(GetParam());
+    EXPECT_EQ(find<QLineEdit>(page.get(), QStringLiteral("Text1(0)"))->text(), "user7");
+    for (int i = 0; i < account_box::kOctets; ++i) {
+        EXPECT_EQ(find<QLineEdit>(page.get(), QStringLiteral("Text2(%1)").arg(i))->text(), QString::number(10 * (i + 1))) << i;
+    }
+    EXPECT_EQ(find<QLabel>(page.get(), QStringLiteral("Label5(0)"))->text(), picked);
+    EXPECT_EQ(find<QLineEdit>(page.get(), hangupName())->text(), phone() ? "120" : "300");
+    if (phone()) {
+        EXPECT_EQ(find<QLineEdit>(page.get(), QStringLiteral("Text1(3)"))->text(), "0311-777");
+        EXPECT_EQ(find<QLineEdit>(page.get(), QStringLiteral("Text1(4)"))->text(), "0311-778");
+        EXPECT_EQ(find<QLabel>(page.get(), QStringLiteral("Label5(2)"))->text(), pickedTone);
+    }
+}
+
+// BACK after the same entry gives up what was typed: the wizard's data is as it was.
+TEST_P(AccountViews, BackLeavesTheStoredValuesAlone) {
+    auto page = openWithNewValues();
+    QTest::mouseClick(find<QPushButton>(page.get(), QStringLiteral("BackButton")), Qt::LeftButton);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(pages, std::vector<Page>{Page::kSelectMode});
+    EXPECT_EQ(storedAccount(), phone() ? "dial-user" : "dsl-user");
+    EXPECT_EQ(storedPassword(), "secret");
+    EXPECT_EQ(storedList(), 0);
+    EXPECT_EQ(storedHangup(), 180);
+    EXPECT_EQ(data.Dns1, ulvo::wizard::IpOctets{});
+    EXPECT_EQ(data.Dns2, ulvo::wizard::IpOctets{});
+    EXPECT_EQ(data.PhoneNumber1, ulvo::wizard::EncodeDialString("0311-555"));
+    EXPECT_TRUE(data.PhoneNumber2.empty());
+    EXPECT_EQ(data.DialToneDetect, 0);
+}
+
+// NEXT in review only goes on to the confirmation page.
+TEST_P(AccountViews, ReviewGoesOnToTheConfirmation) {
+    review() = true;
+    auto page = openAccount(GetParam());
+    QTest::mouseClick(find<QPushButton>(page.get(), QStringLiteral("NextButton")), Qt::LeftButton);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(pages, std::vector<Page>{Page::kConfirm});
+    EXPECT_EQ(storedAccount(), phone() ? "dial-user" : "dsl-user");
+    EXPECT_EQ(storedPassword(), "secret");
+    EXPECT_EQ(storedHangup(), phone() ? 120 : 300);
 }
 
 // Each box takes no more than its limit, typed one character past it: the account 39 (the
@@ -453,25 +568,49 @@
         // Along each road, the steps run in order. NEXT goes from the mode page to the account
         // page's entry state, and a second NEXT to its review state under the same name. BACK
         // returns to entry, and a second BACK to SelectMode. Forward again, three NEXTs reach
-        // OtherConfirm. BACK from there lands in the review state, since one NEXT then reaches
+        // OtherConfirm. BACK from there lands in the entry state, so two NEXTs reach
         // OtherConfirm again.
+        enum State { kEntry, kReview, kElsewhere };
         const struct {
             const char* button;
             const char* shown;
-        } steps[] = {{"NextButton", road.second}, {"NextButton", road.second}, {"BackButton", road.second},
-                     {"BackButton", "SelectMode"}, {"NextButton", road.second}, {"NextButton", road.second},
-                     {"NextButton", "OtherConfirm"}, {"BackButton", road.second}, {"NextButton", road.second},
-                     {"NextButton", "OtherConfirm"}};
+            State state;
+        } steps[] = {{"NextButton", road.second, kEntry},
+                     {"NextButton", road.second, kReview},
+                     {"BackButton", road.second, kEntry},
+                     {"BackButton", "SelectMode", kElsewhere},
+                     {"NextButton", road.second, kEntry},
+                     {"NextButton", road.second, kReview},
+                     {"NextButton", "OtherConfirm", kElsewhere},
+                     {"BackButton", road.second, kEntry},
+                     {"NextButton", road.second, kReview},
+                     {"NextButton", "OtherConfirm", kElsewhere}};
+        bool typed = false;
         for (const auto& step : steps) {
             click(step.button);
             EXPECT_EQ(current(), step.shown) << step.button;
             EXPECT_TRUE(wizard.currentPage()->isVisible()) << step.shown;
+            if (step.state != kElsewhere) {
+                // Both states have the page's name; only the entry state shows the re-enter box.
+                EXPECT_EQ(find<QWidget>(wizard.currentPage(), QStringLiteral("Text1(2)"))->isVisible(), step.state == kEntry) << step.button;
+                // The account typed on the road's first account page stands on all the later ones.
+                auto* account = find<QLineEdit>(wizard.currentPage(), QStringLiteral("Text1(0)"));
+                if (!typed) {
+                    showActive(wizard.currentPage());
+                    typeOver(account, "user7");
+                    typed = true;
+                }
+                EXPECT_EQ(account->text(), "user7") << step.button;
+            }
             // The page left is gone from the screen at once, not when its deletion comes.
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w != wizard.currentPage() && w->isVisible()) ADD_FAILURE() << w->objectName().toStdString() << " still shown";
             }
         }
     }
+    // Each road stored the account typed on its own page.
+    EXPECT_EQ(data.DialAccountId, "user7");
+    EXPECT_EQ(data.PppoeAccountId, "user7");
     // Neither road raised an error at any step.
     EXPECT_TRUE(errors.empty());
 }
